The event pipe records each start tag with its element name and all its attribute names written out in full, however often the same names have already gone by. Large documents repeat a small set of long, prefixed names on nearly every element, so the recorded events consist largely of copies of the same few strings. In a split parse the second part's events have to wait in a bounded amount of memory, and that repetition uses it up. Please make repeated names cheap to record. Handlers must still receive the same events, with the same names and values, in the same order.

The recorder's StartElement turns a start tag into a flat record: the tag byte, the length and bytes of the element name, the attribute count, and then for each attribute the length and bytes of its name and of its value. Nothing is shared between records. The ten thousandth cell of a spreadsheet copies the same name bytes as the first one, and the replaying side reads them all again.

The lengths are already stored compactly: one byte below 255, five bytes otherwise. The names are what remains. Take an element table:table-cell with a single attribute table:style-name whose value is ce1. Both names have 16 characters, so today the record takes 1 + 17 + 1 + 17 + 4 = 40 bytes, of which 32 are name characters. Every such cell costs 40 bytes.

This matters most for a split parse. The second part's events stay in a bounded number of batches until the first part reaches them, and kMaxSecondPartEvents puts the ceiling at 512 MiB. When the batches run out, the second worker has to wait, and the two parts no longer overlap. Smaller records let the same memory hold more of the document, and they also mean less copying between the threads.

My solution is to number the names within each batch. The first time a name occurs in a batch it is spelled out and gets the next number; after that a single byte holding the number stands for it. A name record therefore begins with one byte: 255 means that a length and the bytes follow, and any lower value is a number. That gives 255 possible numbers, 0 to 254, which should be plenty for the vocabulary of ordinary documents.

With the same cell, the first record in a batch becomes 1 + 18 + 1 + 18 + 4 = 42 bytes, because each spelled-out name carries the extra marker byte. Every later cell with these names and this value takes 1 + 1 + 1 + 1 + 4 = 8 bytes instead of 40. Even a name of one letter gains on its second use: it costs two bytes today, and it would cost three the first time and one afterwards.

I considered one table for the whole parse, which would spell each name out only once. The worker would then be adding to a table while the consumer reads it from another thread, and that needs its own synchronisation and lifetime rules. A table per batch travels with the batch, so whatever already orders the handing over of the data covers the table too. The price is spelling the vocabulary out again at the start of each batch, which is small next to the batch itself.

A back-reference by offset into the batch would also work without a table on the reading side. However, an offset needs several bytes where a number needs one, and most names are short enough for that difference to count. With numbers the table of views sits in Batch as names, and the reader simply indexes it. The table takes about 4 KB per batch on a 64-bit build, which is a modest addition.

Keeping the table in the batch also helps the consumer when it stops partway. Callers pump with a deadline, so replay can pause in the middle of a batch and resume later. If the reader had to rebuild the numbering from the records it passes, that state would have to survive between calls. Since the worker fills names before it hands the batch over, the reader can start at any record boundary with no state of its own.

The size calculation needs care. Today StartElement computes the exact size, reserves it and writes. Once names are numbered, the exact size depends on which names the current batch already holds, and reserving may move to a new batch where nothing is numbered yet. So I reserve room as if every name were spelled out, then write, and set the batch's size from where the write pointer ends. The reservation for the cell is 42 bytes even when only 8 are used; the unused bytes remain available to the next event, so at worst a batch closes slightly early.

Finding a name's number has to be cheap, because it happens for every element and attribute name. I use a small table of 512 one-byte slots addressed by std::hash of the name, with linear probing. Equality is checked against the text in the batch, so a hash collision can never substitute the wrong name. NextBatch clears the slots and the count each time it takes a batch, which is a fill of 512 bytes.

The lookup tries at most 8 slots. Input may be hostile, and a file full of distinct names that crowd together should not turn each lookup into a long walk. If no match or free slot turns up within those 8, or all 255 numbers are taken, the name is spelled out without a number. An element with 300 different three-letter attribute names is still recorded correctly: the names left without a number cost five bytes each time, against four today.

A long name keeps the existing length encoding behind the marker. A name of 300 characters takes 305 bytes today; it would take 306 the first time in a batch and one byte after that. Batches are reused, so names may still contain views from an earlier filling. They do no harm, because the numbers written into a batch refer only to entries that its current filling has set.

The numbering covers element and attribute names together, since a document may use the same word for both and the reader does not care which it was. Attribute values and character data stay as they are: they vary far more, and looking each one up would often cost time for nothing. The one effect I accept is that a batch now covers more of the source, so the consumer may receive its first batch somewhat later. The views passed to the handler still point into the batch, and they have to be valid only during the call.

The tests should compare the pipe's event log with that of a direct parse in the cases where the encoding can go wrong. These are a file with many more than 255 distinct names, one whose repeated names span several batches, names of 254, 255 and 300 characters, and a word used both as an element and as an attribute. The same files should be pumped with deadlines that have already passed, so that replay resumes within a batch, and parsed in two parts. In each case the log and the result must match exactly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,9 +35,12 @@
 constexpr uint64_t kMaxSecondPartEvents = uint64_t(512) << 20;
 
 // Event records: a tag byte, then lengths, then the bytes.
-//   start:      'S' nameLen name count {attrNameLen attrName valueLen value} * count
+//   start:      'S' name count {name valueLen value} * count
 //   end:        'E'
 //   characters: 'C' len bytes
+// A name is one byte, its number among the batch's names (Batch::names), or 255 and
+// then len and bytes. A document repeats a few names all the time: with their prefixes
+// they would otherwise often be most of what is recorded.
 // A length (or count) below 255 is one byte; a larger one is 255 and then 32 bits.
 // Nearly all are short, and the lengths would otherwise be half of what is recorded.
 constexpr char kStartTag = 'S';
@@ -47,10 +51,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first byte of a name that is spelled out; any other is the name's number.
+constexpr unsigned char kSpelledOut = 255;
+// The numbers there are: 0 to 254. Further names of a batch are spelled out each time.
+constexpr size_t kMaxNames = kSpelledOut;
+
 struct Batch {
     std::unique_ptr<char[]> data;
     size_t capacity = 0;
     size_t size = 0;
+    // The numbered names, by number, where data spells them out. Entries that the
+    // current filling has not numbered are stale, and no record refers to them.
+    std::array<std::string_view, kMaxNames> names;
 };
 
 // Thrown through the parser on the worker when the consumer has stopped.
@@ -258,6 +270,73 @@
     return v;
 }
 
+// The name recorded at p, by its number or spelled out; the view is into the batch.
+std::string_view GetName(const char*& p, const Batch& batch)
+{
+    const auto first = static_cast<unsigned char>(*p++);
+    if (first != kSpelledOut)
+        return batch.names[first];
+    const size_t len = GetLen(p);
+    const std::string_view name(p, len);
+    p += len;
+    return name;
+}
+
+// The most bytes a name can take in a record: spelled out.
+size_t NameRoom(std::string_view name)
+{
+    return 1 + LenSize(name.size()) + name.size();
+}
+
+// The worker's index of the names numbered in the batch it fills, found by their hash.
+// A search looks at a few slots only: names that crowd together (hostile input) are
+// spelled out rather than searched for at length.
+class CNameIndex {
+public:
+    CNameIndex() { Clear(); }
+
+    // Another batch is being filled: none of its names is numbered yet.
+    void Clear()
+    {
+        m_slots.fill(kSpelledOut);
+        m_count = 0;
+    }
+
+    // Records name at p, inside batch: its number when it has one; otherwise spelled
+    // out, and numbered for the next time if a slot and a number are free.
+    void Put(char*& p, std::string_view name, Batch& batch)
+    {
+        const size_t hash = std::hash<std::string_view>{}(name);
+        unsigned char* freeSlot = nullptr;
+        for (size_t probe = 0; probe < kProbes; ++probe) {
+            unsigned char& slot = m_slots[(hash + probe) % kSlots];
+            if (slot == kSpelledOut) {
+                freeSlot = &slot;
+                break;
+            }
+            if (batch.names[slot] == name) {
+                *p++ = static_cast<char>(slot);
+                return;
+            }
+        }
+        *p++ = static_cast<char>(kSpelledOut);
+        PutLen(p, name.size());
+        if (freeSlot && m_count < kMaxNames) {
+            batch.names[m_count] = std::string_view(p, name.size());
+            *freeSlot = static_cast<unsigned char>(m_count);
+            ++m_count;
+        }
+        PutBytes(p, name);
+    }
+
+private:
+    static constexpr size_t kSlots = 512; // about twice the names there can be
+    static constexpr size_t kProbes = 8;
+
+    std::array<unsigned char, kSlots> m_slots; // a name's number; kSpelledOut when free
+    size_t m_count = 0;
+};
+
 // The worker's handler: serialises each event into the current batch. (Every length
 // fits 32 bits: libxml2 refuses names and values of more than 10 MB.)
 class CEventRecorder : public IXmlContentHandler {
@@ -277,22 +356,21 @@
                 --m_skipStarts;
             return;
         }
-        size_t size = 1 + LenSize(name.size()) + name.size() + LenSize(count);
+        // Room for every name spelled out: which of them have numbers is known only
+        // once the batch is, as Reserve may change it.
+        size_t room = 1 + NameRoom(name) + LenSize(count);
         for (size_t i = 0; i < count; ++i)
-            size += LenSize(attributes[i].name.size()) + attributes[i].name.size() +
-                    LenSize(attributes[i].value.size()) + attributes[i].value.size();
-        char* p = Reserve(size);
+            room += NameRoom(attributes[i].name) + LenSize(attributes[i].value.size()) + attributes[i].value.size();
+        char* p = Reserve(room);
         *p++ = kStartTag;
-        PutLen(p, name.size());
-        PutBytes(p, name);
+        m_names.Put(p, name, *m_batch);
         PutLen(p, count);
         for (size_t i = 0; i < count; ++i) {
-            PutLen(p, attributes[i].name.size());
-            PutBytes(p, attributes[i].name);
+            m_names.Put(p, attributes[i].name, *m_batch);
             PutLen(p, attributes[i].value.size());
             PutBytes(p, attributes[i].value);
         }
-        m_batch->size += size;
+        m_batch->size = static_cast<size_t>(p - m_batch->data.get());
     }
 
     void EndElement() override
@@ -350,10 +428,12 @@
             m_batch = nullptr;
         }
         m_batch = m_state.Acquire(size);
+        m_names.Clear();
     }
 
     CPipeState& m_state;
     Batch* m_batch = nullptr;
+    CNameIndex m_names; // the names numbered in m_batch
     size_t m_skipStarts = 0;
     bool m_discard = false;
 };
@@ -386,16 +466,12 @@
             p += len;
             handler.Characters(text);
         } else {
-            const size_t nameLen = GetLen(p);
-            const std::string_view name(p, nameLen);
-            p += nameLen;
+            const std::string_view name = GetName(p, batch);
             const size_t count = GetLen(p);
             if (attributes.size() < count)
                 attributes.resize(count);
             for (size_t i = 0; i < count; ++i) {
-                const size_t n = GetLen(p);
-                attributes[i].name = std::string_view(p, n);
-                p += n;
+                attributes[i].name = GetName(p, batch);
                 const size_t v = GetLen(p);
                 attributes[i].value = std::string_view(p, v);
                 p += v;
